The popup tests only ever give the chooser one fixed set of three destinations. A box that kept its first menu and showed it again would therefore pass, although the popup promises that its owner fills the menu at the moment it opens. The tests also say nothing about a box that must stay shut. Please cover an owner whose destinations change between two openings, a disabled box that opens nothing and works again once it is enabled, and a box without an owner. Strips depend on these promises whenever their routing changes.

DestinationOwner is the listener these tests use, and its fillPopupMenu adds the same three literals every time: 8 for "Line 1", 9 for "Line 2" and 10 for "Line 3". The only thing it records is the id passed to popupMenuItemChosen. A test can therefore see which item came back, but it can neither change what the owner offers nor tell whether the owner was asked for items at all.

That matters because VexaKorvalaPopup holds no items of its own. Its contract is that a click opens a menu that the listener fills at that moment, and that createMenu is empty and showChooser does nothing while the box is disabled or has no listener. With constant items, a menu built once and reused looks exactly like a menu built afresh, so the first promise cannot fail under this owner. The second promise needs a way to see that fillPopupMenu was not called.

I make the offered items a member of the owner, a vector of id and name pairs that starts with the same three entries in the same order. The existing cases then get the same ids and labels as before. I prefer this to a second listener struct, because a second struct would repeat popupMenuItemChosen and the record of choices, and the fixture already connects one owner to the box. A vector also keeps the order in which a test writes the items, so "the first item" means what it appears to mean.

The owner also counts its calls to fillPopupMenu. I only compare that count with 0, for the disabled box. For a successful opening I do not demand exactly one call, since the contract says when the menu is filled and not how often createMenu may run. The chosen id is the better evidence there.

Two of the new cases have to open the menu and take an item, so the fixture gets one helper for it. It installs a MenuWatch, calls showChooser, sends a down key and then a return key to the menu, and returns the result of awaitMenuClosed. The watch must stay alive until the menu has closed, which is why it is a local variable in the helper. Because awaitMenuClosed also pumps pending messages, the first choice has reached the owner before the second opening begins.

For the changing destinations, the first opening offers 8, 9 and 10, and choosing the first item records 8. The test then replaces the destinations with 20 and 21 and opens the chooser again. Under the present owner there is no way to make that replacement, so two such openings could only record 8 and 8. With the new owner the record must be 8 and 20, while a popup that reused its first menu would give 8 and 8 and fail.

For the disabled box, showChooser must leave no modal component, createMenu must have 0 items, and the fill count must still be 0. The menu opens without a loop of its own and the existing cases treat it as the modal component, so checking for a modal component straight after the call is meaningful. Once the box is enabled again, createMenu must have 3 items and choosing the first must record 8. That second half matters, because a box that never opened at all would satisfy the first half alone. It also shows that the disabled state does not stick.

The box without an owner is a separate case, because it is a different condition: the box is enabled but its listener is null. There it is enough that no modal component appears and that createMenu is empty, since there is no owner to ask. The comment on DestinationOwner has to change too, because its three destinations become only a starting set and it records more than the choice. The popup itself needs no change, as these expectations follow from what its interface already promises.

@@ -11,18 +11,22 @@
 
 namespace
 {
-/** An owner with three destinations that records the choice. */
+/** An owner with three destinations, which a test may replace; it records the choices and how often it was asked
+    for its items. */
 struct DestinationOwner : VexaKorvalaPopupListener
 {
     void fillPopupMenu (VexaKorvalaPopup*, juce::PopupMenu& menu) override
     {
-        menu.addItem (8, "Line 1");
-        menu.addItem (9, "Line 2");
-        menu.addItem (10, "Line 3");
+        ++timesFilled;
+
+        for (const auto& destination : destinations)
+            menu.addItem (destination.first, destination.second);
     }
 
     void popupMenuItemChosen (VexaKorvalaPopup*, int itemId) override { chosen.push_back (itemId); }
 
+    std::vector<std::pair<int, juce::String>> destinations { { 8, "Line 1" }, { 9, "Line 2" }, { 10, "Line 3" } };
+    int timesFilled = 0;
     std::vector<int> chosen;
 };
 } // namespace
@@ -44,6 +48,19 @@
     {
         window.removeFromDesktop();
         pumpPendingMessages();
+    }
+
+    /** Opens the chooser and takes the first item of its menu; true once the menu has closed. */
+    bool chooseFirstItem()
+    {
+        auto menuWatch = whenMenuOpens (
+            [] (juce::Component& menu)
+            {
+                menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+                menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            });
+        popup.showChooser();
+        return awaitMenuClosed();
     }
 
     juce::Component window;
@@ -72,6 +89,15 @@
     EXPECT_EQ (background, juce::Colours::black) << "the chooser's own menu look";
 }
 
+TEST_F (VexaKorvalaPopupGuiTest, EachOpeningShowsTheOwnersCurrentItems)
+{
+    ASSERT_TRUE (chooseFirstItem());
+    owner.destinations = { { 20, "Bus 1" }, { 21, "Bus 2" } };
+    ASSERT_TRUE (chooseFirstItem());
+
+    EXPECT_EQ (owner.chosen, (std::vector<int> { 8, 20 }));
+}
+
 TEST_F (VexaKorvalaPopupGuiTest, DismissedMenuChoosesNothing)
 {
     auto menuWatch = whenMenuOpens ([] (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); });
@@ -79,6 +105,28 @@
     ASSERT_TRUE (awaitMenuClosed());
 
     EXPECT_TRUE (owner.chosen.empty());
+}
+
+TEST_F (VexaKorvalaPopupGuiTest, ADisabledBoxOpensNothingUntilEnabledAgain)
+{
+    popup.setEnabled (false);
+    popup.showChooser();
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (popup.createMenu().getNumItems(), 0);
+    EXPECT_EQ (owner.timesFilled, 0) << "the owner is not asked for items that cannot be shown";
+
+    popup.setEnabled (true);
+    EXPECT_EQ (popup.createMenu().getNumItems(), 3);
+    ASSERT_TRUE (chooseFirstItem());
+    EXPECT_EQ (owner.chosen, std::vector<int> { 8 });
+}
+
+TEST_F (VexaKorvalaPopupGuiTest, ABoxWithoutAnOwnerOpensNothing)
+{
+    popup.listener = nullptr;
+    popup.showChooser();
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (popup.createMenu().getNumItems(), 0);
 }
 
 // The UI-automation server's click runs inside a dispatched message: the menu it opens must not run a loop of its
